The sample-city traffic test can mislead in two ways. When one of its ASSERT checks fails, the test returns before its closing cleanup, so the shown city, the view pointer, the cars and the clock keep their test values and can upset later tests in the same process. The "cars drive" check also compares only a car's position sum with its first one, so a standing car that is put on another road passes as driving. Please make the cleanup happen however the test ends, and require that a car covers real distance in drive-sized steps. The existing checks must stay.

The test works on globals. It loads `car_res` and `car_array`, lends a local `View3D` to `city_view`, and sets several `sys` clock fields, which it puts back in the last lines of the body. A failing `ASSERT_` macro in gtest returns from the function, so those last lines run only when every ASSERT has passed. The loop alone has ASSERTs on each car, such as the null check and the `isfinite` check, so there are many ways to leave early.

An early return does more than leave stale numbers behind. The view is a local object, so it is destroyed on return while `city_view.view3d` still holds its address. `city_view.shown_city` likewise keeps a city of a `world` that is going away, and the cars stay in the global array. A later test in the same process that touches the city view or the cars would then probably fail or crash for a reason unrelated to itself, which hides the first real failure.

The second weakness is the measurement. `start` stores `c->x + c->y` when a car is first seen, and `moved` is the largest absolute change of that sum. The car array also relocates cars that are stuck or long unseen, and this sum cannot tell such a jump from driving. Take a car standing at (1000, 1000) that is put down at (1800, 1000). The present lines give `moved` = 800, which exceeds 100, so the check passes although the car has not driven at all. The sum also has a blind direction: a car that drives from (1000, 1000) to (1200, 800) keeps a sum of 2000 and contributes 0.

For the cleanup I use a small object whose destructor holds the same statements in the same order as today. C++ destroys locals in reverse order of declaration, so this object has to be declared after `world` and after `view`. The pointers are then cleared and the cars removed while both the view and the city still exist, as happens now on the successful path. That is why `view` moves up above `car_res.load_table()`. The cleanup object comes right after it, so a wrong record count at `ASSERT_EQ(car_res.count(), 3)` is covered as well.

A gtest fixture with `TearDown` is the obvious alternative. It would require `TEST_F` with a fixture class named after the suite, and gtest rejects a suite that mixes fixture classes. Whether another test file also uses the suite name `SampleTraffic` would have to be checked first. Renaming the suite could in turn break test filters. A local object keeps the suite and test names exactly as they are. Replacing each ASSERT with an EXPECT is no option either, because the code after the null check dereferences the car.

For the driving check, each car gets a `Track` with its first position sum, its last position and the distance it has driven. On every tick I take the straight distance from the last position and add it only if it is at most `MAX_DRIVEN_STEP`, a quarter of `City::CELL_SIZE`, which is 64 units. At 20 ms per tick, that limit corresponds to 3200 units per second, which should be far above any traffic speed. I do not derive the limit from the `max_spd` tuning, because I would first have to check that its unit matches the `speed` of a car.

With the same inputs, the relocated car makes a single step of 800 units. That is above 64, so it adds nothing, `driven` stays at 0 and the new check fails as it should. The diagonal car covers about 283 units in small steps, all of which count, so it passes the driving check even though its position sum never changes. A car at 300 units per second makes 6 units per tick and passes 100 after 17 ticks, so the threshold should be modest for the length of this run.

Some edge cases remain. The last position is updated after a jump too, so a relocated car continues its tally from its new place. If a deleted car's address is reused, the new car inherits the old tally, but the gap between the two positions is normally long enough to be skipped. A relocation of 64 units or less would count as driving, yet one such hop alone cannot exceed the threshold of 100. The first sighting of a car only creates its track, as it does now.

The existing assertions all stay, including the `moved` check with its message, because net movement and driven distance answer different questions. The new expectation sits beside it and pins down that at least one car accumulates more than 100 units by its own steps. The standing-time check is untouched. No new include is needed, since `std::hypot` comes from `<cmath>`, which is already there.

@@ -22,15 +22,45 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// Puts the globals the traffic runs on back when the test ends, a failed ASSERT included.
+// Declare it after the world and the view, so that it runs while both still exist.
+struct TrafficCleanup {
+    ~TrafficCleanup() {
+        city_view.shown_city = nullptr;
+        city_view.view3d = nullptr;
+        car_array.clear();
+        car_res.deinit();
+        sys.game_speed = 0;
+        sys.game_step_ms = 0;
+        sys.game_time_ms = 0;
+        sys.frame_time_ms = 0;
+    }
+};
+
+// The longest way in one tick that counts as driving; a car put on another road jumps further.
+constexpr float MAX_DRIVEN_STEP = City::CELL_SIZE / 4.0f;
+
+// What the test follows of one car.
+struct Track {
+    float start;  // x + y when first seen
+    float x, y;   // where it was after the last tick
+    float driven; // sum of its driven steps
+};
+
+} // namespace
+
 TEST(SampleTraffic, TenGameMinutesKeepTheCountWithinTheTargetAndNoCarStandsForGood) {
     SampleWorld world;
     City* city = city_array.get_city(city_array.create_city("BAYTOWN.MAP"));
     ASSERT_NE(city, nullptr);
     ASSERT_GT(city->get_road_count(), 4);
+    View3D view;
+    TrafficCleanup cleanup;
     car_res.load_table();
     ASSERT_EQ(car_res.count(), 3);
     car_array.load_tuning();
-    View3D view;
     ViewCamera camera{};
     camera.target = {256 * 8, 256 * 8, 0};
     camera.distance = 1500;
@@ -52,8 +82,9 @@
     const float pro_speed = GameTime::pro_speed > 0 ? GameTime::pro_speed : 1.0f;
     const float judged_ms = 2 * (car_array.min_r_wait + car_array.max_c_wait);
     const int32_t ticks = int32_t(std::max(10.0f * 1000.0f / pro_speed, judged_ms) / 20.0f);
-    std::map<const Car*, float> start;
+    std::map<const Car*, Track> tracks;
     float moved = 0;
+    float driven = 0;
     uint32_t longest_stand = 0;
     for (int32_t t = 0; t < ticks; ++t) {
         sys.game_time_ms += 20;
@@ -65,21 +96,20 @@
             ASSERT_NE(c, nullptr);
             ASSERT_TRUE(std::isfinite(c->x) && std::isfinite(c->y));
             if (c->wait_start) longest_stand = std::max(longest_stand, sys.game_time_ms - c->wait_start);
-            auto [at, fresh] = start.try_emplace(c, c->x + c->y);
-            if (!fresh) moved = std::max(moved, std::fabs(c->x + c->y - at->second));
+            auto [at, fresh] = tracks.try_emplace(c, Track{c->x + c->y, c->x, c->y, 0.0f});
+            if (fresh) continue;
+            Track& track = at->second;
+            moved = std::max(moved, std::fabs(c->x + c->y - track.start));
+            const float step = std::hypot(c->x - track.x, c->y - track.y);
+            if (step <= MAX_DRIVEN_STEP) track.driven += step;
+            driven = std::max(driven, track.driven);
+            track.x = c->x;
+            track.y = c->y;
         }
     }
     EXPECT_GT(city->get_car_count(), 0);
     EXPECT_GT(moved, 100.0f) << "cars drive";
+    EXPECT_GT(driven, 100.0f) << "cars drive by their own steps, not only by being moved on";
     // Standing is ended within the unseen limit and the stuck time, plus a tick.
     EXPECT_LE(longest_stand, uint32_t(car_array.min_r_wait + car_array.max_c_wait) + 40);
-
-    city_view.shown_city = nullptr;
-    city_view.view3d = nullptr;
-    car_array.clear();
-    car_res.deinit();
-    sys.game_speed = 0;
-    sys.game_step_ms = 0;
-    sys.game_time_ms = 0;
-    sys.frame_time_ms = 0;
 }
